ExternalFlow::assess spends needless work wording its longer findings. The findings that quote three or more values (company news, sector and market-wide news, fundamental revisions, VIX writes and the yearly drift from earnings revisions) are grown piece by piece, so one text can be allocated and copied several times before it is complete. Building each of these texts should cost a single allocation for the finished text, whatever number of values it quotes. The wording, the rounding, the order of the findings and the measures must stay exactly as they are, because callers compare and display these texts.

The arithmetic in assess is a handful of divisions and square roots, so on a tally that breaks several bounds the cost lies in the words. Each finding is a chain of operator+ over string literals and rendered numbers. The longest chain, for company news, has thirteen parts: seven literals and six numbers. No operator in the chain knows how long the final text will be, so the string grows whenever the next part does not fit.

The first step is the least favourable one. In "company news adds " + render_fixed(...), the left operand is a literal and the right one is a temporary string that holds only the number. The library puts the literal in front of the number, which moves the digits, and the result is normally too long for the string's inline buffer, so the first heap allocation happens there. The remaining operators append to that temporary, and each one that runs out of capacity allocates a larger block and copies everything written so far.

Take a tally of 100 names, 10 sessions and 1000 company events with squares summing to 0.1, on a preset with intensity 0.02 and sigma 0.05. The finding reads "company news adds 2.00x the variance the preset's own company news carries (1.000 events a name a session, rms log move 0.0100, against 0.020 at sd 0.0500), so the news channel runs at 3.00x its fitted size", which is 206 characters. With a library that keeps 15 characters inline and doubles capacity, the present chain allocates at 22, 76, 81 and 154 characters. That makes four blocks, three of which are thrown away, and the last one has room for 304 characters.

The remedy is to know the length before writing. I add a small helper, join_parts, which takes the parts as an initializer list of std::string_view, sums their sizes, reserves that total and appends them in order. For the example above it sums thirteen sizes to 206, allocates once and copies each character into its final place once. The text that comes out is the same 206 characters, because the parts and their order are the same.

The lifetime of the views is the point that needs care. Some parts are temporary strings returned by render_fixed, render_signed_fixed and std::to_string, and the list holds only views of them. Those temporaries live until the end of the full expression, which is the whole findings.push_back(join_parts({...})) statement, so they outlive the copying. The helper returns an owned string, so nothing in findings refers to a temporary. It would be wrong to store such a list in a named variable and join it in a later statement, and the comment on join_parts says so.

I considered reserving a fixed capacity at the head of each chain instead. That would touch fewer lines, but it needs a guess at the length. A low guess brings the regrowth back without any sign, and a high guess keeps unused memory in every finding for as long as the caller holds the assessment. A sum of the real sizes needs no guess, and it stays right when somebody rewords a finding or quotes another value.

Formatting the whole sentence with std::format is another option, but I do not want it here. The numbers go through render_fixed so that they read the same wherever the program words them, including "inf", "-inf" and "NaN", and independently of the locale. Keeping those calls as parts of the list leaves every rendered value to the code that renders it today, with the same number of decimals. Only the joining changes.

I also leave the findings vector without a reserve. An unconditional reserve would add an allocation to a tally that raises no finding, and such a call should stay cheap. The strings themselves are moved into the vector, both today and afterwards, so the vector's own growth does not copy their characters.

I limit the change to the findings that quote three or more values, since the repeated growth is worst where the chain is long. The VIX finding is a good second example. Two writes of 2 points each over 10 sessions give 0.40 points a session, and the text begins "the host wrote the VIX 2 times, 0.40 points a session in absolute terms and up to 2.0 points at once". Today it is assembled by six joins that grow the string on the way. With join_parts its seven parts are measured first, and the sentence has the same words.

One detail of the syntax deserves attention. Several of these sentences end in two or three adjacent literals that the compiler merges into one. Inside a braced list those literals must remain without a comma between them. A comma would still give the same text, but it would add a part for no reason. The opposite mistake, a comma missing between a literal and a call, does not compile, so it cannot slip through.

Unusual values need no special handling. On a preset without company news, any revision of nonzero size makes fundamental_ratio infinite, and the finding then says "fundamental revisions add infx", exactly as the chain does now. A NaN measure still raises its finding, because the exceeds conditions are the same, and its text is simply one more part with its own length. The evaluation order of the rendering calls does not matter, because they only turn numbers into text.

The tests already compare entire findings, and the Python binding turns the assessment into a dictionary, so identical text is the contract to hold. A useful test pins the complete string of each of the five findings for fixed tallies, including one with an infinite ratio and one with a negative fundamental_sum, where the sign comes from render_signed_fixed. I would not assert on allocation counts, since the inline buffer and the growth policy belong to the standard library. No signature changes, so the callers of assess need nothing.

@@ -15,8 +15,11 @@
 #include "portable_math.h"
 #include "sectors.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -61,6 +64,19 @@
 
 // |x|, a NaN staying NaN.
 double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// The parts of a finding, in order, as one text. Their sizes are summed before anything is
+// copied, so the text is allocated at most once however many parts it has. The parts are only
+// viewed: numbers rendered inside the braces live until the call's statement ends, but a list
+// kept in a variable would outlive them.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 }  // namespace
 
@@ -132,47 +148,47 @@
     // A ratio of 1 means the host adds as much variance as the preset already has. A ratio of 1.5
     // is worded as 1.5x added and, with the preset's own share included, 2.5x in total.
     if (exceeds(out.company_news_ratio, 1.0)) {
-        findings.push_back(
-            "company news adds " + render_fixed(out.company_news_ratio, 2) +
-            "x the variance the preset's own company news carries (" +
-            render_fixed(static_cast<double>(tally.company_events) / ns, 3) +
-            " events a name a session, rms log move " +
-            render_fixed(rms_size(tally.company_sum_sq, tally.company_events), 4) + ", against " +
-            render_fixed(lambda, 3) + " at sd " + render_fixed(sigma, 4) +
-            "), so the news channel runs at " + render_fixed(out.company_news_ratio + 1.0, 2) +
-            "x its fitted size");
+        findings.push_back(join_parts({
+            "company news adds ", render_fixed(out.company_news_ratio, 2),
+            "x the variance the preset's own company news carries (",
+            render_fixed(static_cast<double>(tally.company_events) / ns, 3),
+            " events a name a session, rms log move ",
+            render_fixed(rms_size(tally.company_sum_sq, tally.company_events), 4), ", against ",
+            render_fixed(lambda, 3), " at sd ", render_fixed(sigma, 4),
+            "), so the news channel runs at ", render_fixed(out.company_news_ratio + 1.0, 2),
+            "x its fitted size"}));
     }
     if (exceeds(out.common_news_ratio, 0.1)) {
-        findings.push_back(
-            "sector and market-wide news add " + render_fixed(out.common_news_ratio, 2) +
-            " of the market factor's base daily variance (" +
-            render_fixed(static_cast<double>(tally.sector_events) / s, 3) + " sector and " +
-            render_fixed(static_cast<double>(tally.market_events) / s, 3) +
+        findings.push_back(join_parts({
+            "sector and market-wide news add ", render_fixed(out.common_news_ratio, 2),
+            " of the market factor's base daily variance (",
+            render_fixed(static_cast<double>(tally.sector_events) / s, 3), " sector and ",
+            render_fixed(static_cast<double>(tally.market_events) / s, 3),
             " market-wide events a session); the preset draws no news of either scope, so every "
-            "name moves together by that much more than it was fitted at");
+            "name moves together by that much more than it was fitted at"}));
     }
     // The yardstick is company news variance, so on a preset without company news any revision of
     // nonzero size gives an infinite ratio and a finding.
     if (exceeds(out.fundamental_ratio, 1.0)) {
-        findings.push_back(
-            "fundamental revisions add " + render_fixed(out.fundamental_ratio, 2) +
-            "x the fitted company news variance (" +
-            render_fixed(static_cast<double>(tally.fundamental_events) / ns, 4) +
-            " revisions a name a session, rms log change " +
-            render_fixed(rms_size(tally.fundamental_sum_sq, tally.fundamental_events), 4) +
+        findings.push_back(join_parts({
+            "fundamental revisions add ", render_fixed(out.fundamental_ratio, 2),
+            "x the fitted company news variance (",
+            render_fixed(static_cast<double>(tally.fundamental_events) / ns, 4),
+            " revisions a name a session, rms log change ",
+            render_fixed(rms_size(tally.fundamental_sum_sq, tally.fundamental_events), 4),
             "); fair value moves one for one with earnings, and the preset was fitted with "
-            "earnings moved only by its own nominal and cycle terms");
+            "earnings moved only by its own nominal and cycle terms"}));
     }
     // Uses absolute points, so opposite writes do not cancel: +2 and -2 over 10 sessions make 0.4
     // a session, past the bound.
     if (exceeds(out.vix_write_per_session, 0.1)) {
-        findings.push_back(
-            "the host wrote the VIX " + std::to_string(tally.vix_writes) + " times, " +
-            render_fixed(out.vix_write_per_session, 2) +
-            " points a session in absolute terms and up to " +
-            render_fixed(tally.vix_write_max, 1) +
+        findings.push_back(join_parts({
+            "the host wrote the VIX ", std::to_string(tally.vix_writes), " times, ",
+            render_fixed(out.vix_write_per_session, 2),
+            " points a session in absolute terms and up to ",
+            render_fixed(tally.vix_write_max, 1),
             " points at once; the preset writes none, and the market factor's variance target "
-            "follows the VIX on a preset with `market_vol_vix_coupling`");
+            "follows the VIX on a preset with `market_vol_vix_coupling`"}));
     }
     // This rule and the next two test a raw count with no tolerance, so a single write, floored
     // session or shocked step is enough for a finding.
@@ -230,15 +246,15 @@
     // Since k equal revisions sum to k times one of them while the error grows with sqrt(k), more
     // than nine are needed to pass three errors.
     if (exceeds(magnitude(out.fundamental_drift), 3.0 * fundamental_error + 0.01)) {
-        findings.push_back(
-            "the host's earnings revisions move each name's fair value by " +
-            render_signed_fixed(100.0 * out.fundamental_drift, 1) +
-            "% a year on average (standard error " + render_fixed(100.0 * fundamental_error, 1) +
-            "%; log changes summing to " + render_signed_fixed(tally.fundamental_sum, 4) +
-            " over " + std::to_string(tally.fundamental_events) +
+        findings.push_back(join_parts({
+            "the host's earnings revisions move each name's fair value by ",
+            render_signed_fixed(100.0 * out.fundamental_drift, 1),
+            "% a year on average (standard error ", render_fixed(100.0 * fundamental_error, 1),
+            "%; log changes summing to ", render_signed_fixed(tally.fundamental_sum, 4),
+            " over ", std::to_string(tally.fundamental_events),
             " revisions across all names); fair value moves one for one with earnings, and a "
             "stock split written as an earnings cut without dividing the engine's price is a "
-            "revision of -ln(ratio)");
+            "revision of -ln(ratio)"}));
     }
     out.inside = findings.empty();
     return out;
